The tests for the stream properties record check too little. For ten setters they check that a presence bit appears, but not that the value reaches the right member or that no other bit changes. Many more setters, such as the sample rate, pixel layout and alpha ones, are not exercised. The tests should check the stored value and the exact presence bits for every numeric setter. They should also cover the second label, the stream id and start timecode, passing a record through a message, repeated instantiation, and records shared between stream sets. Decoding relies on these values, so a mix-up should fail here.

The setter table at the end of the first stream properties test pairs ten member functions with a presence bit each. The loop copies the handle, calls the setter with 5, and expects the bit in the new record and not in `a`. That proves the bit and the copy on write, but the loop never reads the member that the setter is supposed to fill.

The gap matters because nearly every setter in `StreamProperties_Env` is a one-line call that names a member and a bit side by side. The likely mistake in such code is a copied line with one of the two names left unchanged. A wrong bit fails in the present loop, but a wrong member does not.

Take `SetEditRateNumerator` as an example, and suppose it wrote to `editRateDenominator` while still marking `PROP_EDIT_RATE_NUMERATOR`. Under the present loop, `shared->Has(s.bit)` is true and `a->Has(s.bit)` is false, so the test passes. With the new check, the setter is called with 118 and `editRateNumerator` is read back. It would still hold its default of 0, so the comparison with 118 would fail.

The table is also limited by its type. Its function pointer takes an `int32_t`, so it cannot hold the `int64_t` setters for sample duration and sample rate, the `uint32_t` data rate or the `uint8_t` alpha. Several plain `int32_t` setters, such as the tag, stream index, decoded size, pixel layout and orientation ones, are simply missing from it.

I considered adding a member pointer to the table and keeping the loop. That would close the first gap, but it would need a separate table and loop for each of the four value types. A small function template, `CheckSetter`, handles them all, because the member type and the argument type are deduced from the two pointers. I wrap the value parameter in `std::type_identity_t` so that it takes no part in deduction. A literal such as 101 then converts to whatever type the setter takes. The toolkit headers already use `requires` clauses, so the program is built as C++20 and the trait is available; it only needs `<type_traits>`.

`CheckSetter` compares the whole presence word instead of testing one bit. The record it starts from has a name, so its presence is `PROP_NAME`, or 0x200000. After `SetTag(101)` the copy must hold exactly 0x200001. A setter that marked a second bit, or lost the bits it inherited from the copy, would fail, while `Has` alone would accept both. The source record must also keep its old value and its old presence word, which covers the existing copy-on-write check and goes a little further.

The values are chosen so that a mistake shows. Each call uses a different number, and `CheckSetter` first confirms that the member does not already hold it. The two 64-bit setters get 0x100000007 and 0x100000008, because a value cut to 32 bits would come back as 7 or 8. The data rate gets 0xF0000001, which does not fit in a signed 32-bit integer, and alpha gets 200, which does not fit in a signed byte. A failure message carries the presence bit, so the setter at fault can be identified from it.

`SetMediaKind` is the odd one out, because it writes its member without marking any bit. The new test calls it on the source record and expects the presence word to hold the name bit alone. That records the exception on purpose, so it does not look like an omission from the list.

The two text setters need their own checks. The present name test covers `SetName` but not `SetSecondLabel`, which has a buffer of the same size. Thirty characters set as the second label should come back as the first 23, from A to W, and the name set just before should still read "short". Swapped buffers would show at once. A rename through a second handle must also leave the first record's name as it was.

The stream id and the start timecode are counted objects, so for these the test compares pointers instead of numbers. The record should hold the very object it was given, and a copied record should share the same id. The timecode adds one more case. It is itself copied on write, so when the caller moves its own timecode to frame 0 afterwards, the record must still read 900000, which is ten hours at the default 25 frames a second.

Records also travel through the pipeline as plain 64-bit numbers, by way of `ToMessage` and `FromMessage`. A wrong count there would leak a record or free it too early, and neither would show in a check of its values. The test follows the count: 1 before sending, 2 while the message owns a reference, still 2 once the receiver has taken it over, and 1 after the receiver is gone. The receiver also writes a width of 320, which must leave the sender's 640 alone. An empty handle has to become 0 and come back empty.

Two smaller points belong with this. Calling `Instantiate` on a handle that already holds a record is meant to do nothing, so I call it again after the width is set and expect the same record and the same 1920. In the stream set test, both sets should hold the same video record after the append has cloned one of them. A write through a found handle must produce a separate record and leave the one in the set without a width bit.

The old table and its loop go away, because the new calls cover all ten of its entries with stricter checks. The test they stood in then ends at its reference count check and keeps to the sharing story. The one thing that differs is the starting record, which carries the name bit instead of the width and height bits. That allows the width and height setters to be checked in the same way as the others.

All of these expectations follow from the setters and the comments in the headers, so I expect them to hold with the program as it stands. One behaviour I rely on without having its body in the header is the cutting of the second label, which the comment above both text setters probably covers. If that check fails, the setter deserves a closer look before the expectation does. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "importer/base/stream_source.h"
 #include "toolkit/utf.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace DPIPEL;
+
+// Calls one setter on a second holder of base. The value has to arrive in the setter's own field
+// together with one new presence bit, and base has to keep its old value and bits. The type of the
+// value comes from the setter alone, so a plain literal can be passed.
+template <class Field, class Value>
+void CheckSetter(const StreamProperties_Env& base, void (StreamProperties_Env::*set)(Value),
+                 Field StreamProperties_I::*field, std::type_identity_t<Value> value,
+                 uint64_t bit) {
+    SCOPED_TRACE(testing::Message() << "presence bit " << bit);
+    const Field oldValue = base.Get()->*field;
+    const uint64_t oldBits = base->presence;
+    EXPECT_NE(oldValue, value) << "the value must differ from the default to prove anything";
+    EXPECT_FALSE(base->Has(bit));
+    StreamProperties_Env shared = base;
+    (shared.*set)(value);
+    EXPECT_EQ(shared.Get()->*field, value);
+    EXPECT_EQ(shared->presence, oldBits | bit);
+    EXPECT_EQ(base.Get()->*field, oldValue);
+    EXPECT_EQ(base->presence, oldBits);
+}
 
 // The prefixes are matched with regard to case, and they differ in length: "qndci" is enough by
 // itself, while "file/a.m3u8" is refused because the word "file" alone does not count.
@@ -65,6 +86,9 @@
     EXPECT_EQ(a->startTimecode.GetFrameRate(), 25u);
     a.SetWidth(1920);
     const auto* before = a.Get();
+    a.Instantiate();
+    EXPECT_EQ(a.Get(), before) << "a handle that holds a record keeps it";
+    EXPECT_EQ(a->width, 1920);
     a.SetHeight(1080);
     EXPECT_EQ(a.Get(), before) << "a record held once is changed in place";
 
@@ -83,32 +107,67 @@
     // The write through b moved it to its own record, so a is again the sole holder of the first
     // one.
     EXPECT_EQ(a->GetRefCount(), 1);
-
-    // Member pointers let one loop cover setters of the same signature. Each is paired with the
-    // presence bit it has to set, so a setter that marks the wrong bit fails here.
-    const struct {
-        void (StreamProperties_Env::*set)(int32_t);
-        uint64_t bit;
-    } setters[] = {
-        {&StreamProperties_Env::SetTrackNumber, PROP_TRACK_NUMBER},
-        {&StreamProperties_Env::SetBitsPerSample, PROP_BITS_PER_SAMPLE},
-        {&StreamProperties_Env::SetChannels, PROP_CHANNELS},
-        {&StreamProperties_Env::SetAspectNumerator, PROP_ASPECT_NUMERATOR},
-        {&StreamProperties_Env::SetAspectDenominator, PROP_ASPECT_DENOMINATOR},
-        {&StreamProperties_Env::SetBitRateValue, PROP_BIT_RATE_VALUE},
-        {&StreamProperties_Env::SetCodec, PROP_CODEC},
-        {&StreamProperties_Env::SetEditRateNumerator, PROP_EDIT_RATE_NUMERATOR},
-        {&StreamProperties_Env::SetEditRateDenominator, PROP_EDIT_RATE_DENOMINATOR},
-        {&StreamProperties_Env::SetDecodeMode, PROP_DECODE_MODE},
-    };
-    for (const auto& s : setters) {
-        // A fresh share on each pass, so each setter has to copy before it writes. The original
-        // has just its width and height bits, and none of the listed bits may appear in it.
-        StreamProperties_Env shared = a;
-        (shared.*s.set)(5);
-        EXPECT_TRUE(shared->Has(s.bit));
-        EXPECT_FALSE(a->Has(s.bit));
+}
+
+// One call for each setter that takes a number and marks a bit. The values all differ, and those
+// for the wider or unsigned fields would not survive a narrower or signed one.
+TEST(StreamProperties, NumberSettersWriteTheirOwnFieldAndBit) {
+    using Env = StreamProperties_Env;
+    using Rec = StreamProperties_I;
+    Env base;
+    base.Instantiate();
+    base.SetMediaKind(MEDIA_AUDIO);
+    base.SetName("base");
+    EXPECT_EQ(base->presence, uint64_t(PROP_NAME)) << "the media kind has no presence bit";
+
+    CheckSetter(base, &Env::SetTag, &Rec::tag, 101, PROP_TAG);
+    CheckSetter(base, &Env::SetStreamIndex, &Rec::streamIndex, 102, PROP_STREAM_INDEX);
+    CheckSetter(base, &Env::SetTrackNumber, &Rec::trackNumber, 103, PROP_TRACK_NUMBER);
+    CheckSetter(base, &Env::SetWidth, &Rec::width, 104, PROP_WIDTH);
+    CheckSetter(base, &Env::SetHeight, &Rec::height, 105, PROP_HEIGHT);
+    CheckSetter(base, &Env::SetBitsPerSample, &Rec::bitsPerSample, 106, PROP_BITS_PER_SAMPLE);
+    CheckSetter(base, &Env::SetSampleDuration, &Rec::sampleDuration, 0x100000007,
+                PROP_SAMPLE_DURATION);
+    CheckSetter(base, &Env::SetSampleRate, &Rec::sampleRate, 0x100000008, PROP_SAMPLE_RATE);
+    CheckSetter(base, &Env::SetChannels, &Rec::channels, 109, PROP_CHANNELS);
+    CheckSetter(base, &Env::SetAspectNumerator, &Rec::aspectNumerator, 110, PROP_ASPECT_NUMERATOR);
+    CheckSetter(base, &Env::SetAspectDenominator, &Rec::aspectDenominator, 111,
+                PROP_ASPECT_DENOMINATOR);
+    CheckSetter(base, &Env::SetDataRate, &Rec::dataRate, 0xF0000001u, PROP_DATA_RATE);
+    CheckSetter(base, &Env::SetDecodedSize, &Rec::decodedSize, 115, PROP_DECODED_SIZE);
+    CheckSetter(base, &Env::SetBitRateValue, &Rec::bitRateValue, 116, PROP_BIT_RATE_VALUE);
+    CheckSetter(base, &Env::SetCodec, &Rec::codec, 117, PROP_CODEC);
+    CheckSetter(base, &Env::SetEditRateNumerator, &Rec::editRateNumerator, 118,
+                PROP_EDIT_RATE_NUMERATOR);
+    CheckSetter(base, &Env::SetEditRateDenominator, &Rec::editRateDenominator, 119,
+                PROP_EDIT_RATE_DENOMINATOR);
+    CheckSetter(base, &Env::SetPixelLayout, &Rec::pixelLayout, 120, PROP_PIXEL_LAYOUT);
+    CheckSetter(base, &Env::SetDecodeMode, &Rec::decodeMode, 121, PROP_DECODE_MODE);
+    CheckSetter(base, &Env::SetAlpha, &Rec::alpha, 200, PROP_ALPHA);
+    CheckSetter(base, &Env::SetOrientation, &Rec::orientation, 122, PROP_ORIENTATION);
+}
+
+// A message is a bare number, so the reference it owns shows only in the record's count.
+TEST(StreamProperties, MessageCarriesOneReference) {
+    StreamProperties_Env sent;
+    sent.Instantiate();
+    sent.SetWidth(640);
+    ASSERT_EQ(sent->GetRefCount(), 1);
+    const uint64_t message = sent.ToMessage();
+    EXPECT_EQ(sent->GetRefCount(), 2);
+    {
+        StreamProperties_Env received = StreamProperties_Env::FromMessage(message);
+        EXPECT_EQ(received.Get(), sent.Get());
+        EXPECT_EQ(sent->GetRefCount(), 2) << "the message's reference is taken over";
+        received.SetWidth(320);
+        EXPECT_EQ(received->width, 320);
+        EXPECT_EQ(sent->width, 640);
     }
+    EXPECT_EQ(sent->GetRefCount(), 1);
+
+    StreamProperties_Env empty;
+    EXPECT_EQ(empty.ToMessage(), 0u);
+    EXPECT_EQ(StreamProperties_Env::FromMessage(0).Get(), nullptr);
 }
 
 // The letter w is the 23rd, so the 30 characters are cut after it to leave room for the
@@ -121,6 +180,15 @@
     p.SetName("short");
     EXPECT_STREQ(p->name, "short");
     EXPECT_EQ(p->name[StreamProperties_I::kNameBytes - 1], 0);
+
+    // The second label has a buffer of the same size and must not touch the name.
+    p.SetSecondLabel("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    EXPECT_STREQ(p->secondLabel, "ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_TRUE(p->Has(PROP_SECOND_LABEL));
+    StreamProperties_Env shared = p;
+    shared.SetName("renamed");
+    EXPECT_STREQ(shared->name, "renamed");
+    EXPECT_STREQ(p->name, "short");
 }
 
 // The index counts within one media kind, not over the whole set. The order is audio1, video,
@@ -150,6 +218,14 @@
     EXPECT_EQ(found.Get(), video.Get());
     EXPECT_FALSE(shared->FindStream(MEDIA_AUDIO, 1, found));
     EXPECT_EQ(found.Get(), video.Get()) << "a failed search leaves the handle";
+
+    StreamProperties_Env sharedVideo;
+    ASSERT_TRUE(shared->FindStream(MEDIA_VIDEO, 0, sharedVideo));
+    EXPECT_EQ(sharedVideo.Get(), video.Get()) << "both sets hold the same record";
+    // A write through a found handle goes to a copy, not to the record in the set.
+    found.SetWidth(1920);
+    EXPECT_NE(found.Get(), video.Get());
+    EXPECT_FALSE(video->Has(PROP_WIDTH));
 }
 
 // Sixteen different values, so a swapped or shifted byte would show.
@@ -158,6 +234,27 @@
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i);
     auto id = MakeStreamID(bytes);
     EXPECT_EQ(std::memcmp(id->Value().data(), bytes, 16), 0);
+}
+
+// The record shares the objects it is given, and so does a copy of the record. A later write
+// through the caller's timecode has to leave the record's start alone.
+TEST(StreamProperties, ObjectSettersShareWhatTheyAreGiven) {
+    const uint8_t bytes[16] = {1, 2, 3};
+    auto id = MakeStreamID(bytes);
+    TK::Timecode start = TK::Timecode::Create();
+    start.Set(10, 0, 0, 0);
+    StreamProperties_Env p;
+    p.SetStreamID(id);
+    p.SetTimecode(start);
+    EXPECT_EQ(p->presence, uint64_t(PROP_STREAM_ID | PROP_TIMECODE));
+    EXPECT_EQ(p->streamId.Get(), id.Get());
+    EXPECT_EQ(p->startTimecode.Get(), start.Get());
+    StreamProperties_Env copy = p;
+    copy.SetTrackNumber(2);
+    EXPECT_NE(copy.Get(), p.Get());
+    EXPECT_EQ(copy->streamId.Get(), id.Get());
+    start.SetFrame(0);
+    EXPECT_EQ(p->startTimecode.GetFrameCount(), 900000);  // ten hours at 25 frames a second
 }
 
 // The low 32 bits hold hours, minutes, seconds and frames, one byte each with two decimal digits,
